The lab benchmark gives one time for the whole dashboard and one for the four reports together. When the total nears its 10x bound, nothing shows which part is slow. Also print the time of each tile, list and report, with its ratio to the linear pass.

The benchmark prints totals: the four reports as one figure, then dashboard and reports together with warm indexes and again with indexes rebuilt after a save. The `dashboard` function runs the tiles and the lists in one go, so its cost cannot be split from outside. Suppose the linear pass takes 20 ms and one report takes 60 ms of a 90 ms total. The present output says 4.50x for the combined line and does not point at that report. With a breakdown, the same report gets its own line reading 60.00 ms and 3.00x.

I time each part in its own `bestMs` call with the same `runs`, after the existing dashboard and report measurements and before the search ones. Putting timers inside `dashboard` would be the other way, but it would disturb the totals that are compared with the bound, and it would need its own logic for taking the minimum. The existing lines therefore keep their meaning, and the breakdown is extra output between the totals and the search figures. Titles come from `tile.title`, `list.title` and `report.title`, so the breakdown follows the app definition if a tile or report is added.

A list's cost is its query plus the row summaries of at most eight records. That work sits inline in `dashboard`, so I move it into a function that both the total and the breakdown call. Copying the loop would let the two drift apart. The tile and report work is a single expression each, so a lambda is enough there.

The parts need not add up to the total: each one is the fastest of its own runs, and `money` is read once before the tiles instead of inside every run. The breakdown is meant to show warm figures. It follows the cold measurement, whose last run probably leaves the indexes built, and if one is missing, the first run of a part builds it and the minimum hides that cost. A title longer than 38 characters pushes its figures to the right but is not cut. There is little for an automated test to pin down here; a run with a small order count should show one line per tile, list and report.

@@ -54,14 +54,17 @@
     sink += sum;
 }
 
+// One dashboard list: its query and the rows of the first eight records.
+void dashboardList(const AppDefinition& def, const RecordStore& store, const DashboardList& list) {
+    std::vector<RecordPtr> records = list.query(store);
+    for (size_t i = 0; i < records.size() && i < 8; ++i)
+        sink += static_cast<double>(recordRow(def, store, *records[i]).summary.size());
+}
+
 void dashboard(const AppDefinition& def, const RecordStore& store) {
     MoneyFormat money = moneyFormatOf(def, store);
     for (const DashboardTile& tile : def.tiles) sink += static_cast<double>(tile.compute(store, money).size());
-    for (const DashboardList& list : def.lists) {
-        std::vector<RecordPtr> records = list.query(store);
-        for (size_t i = 0; i < records.size() && i < 8; ++i)
-            sink += static_cast<double>(recordRow(def, store, *records[i]).summary.size());
-    }
+    for (const DashboardList& list : def.lists) dashboardList(def, store, list);
 }
 
 void reports(const AppDefinition& def, const RecordStore& store) {
@@ -101,6 +104,20 @@
                 bothWarm / linear);
     std::printf("dashboard + reports, indexes rebuilt after save %8.2f ms  %5.2fx\n", bothCold, bothCold / linear);
 
+    // Where the time goes: every part timed alone, so the parts need not add up to the totals.
+    std::printf("\neach tile, list and report on its own:\n");
+    auto part = [&](const char* kind, const std::string& title, const std::function<void()>& work) {
+        double ms = bestMs(runs, work);
+        std::printf("  %-7s %-38s%8.2f ms  %5.2fx\n", kind, title.c_str(), ms, ms / linear);
+    };
+    MoneyFormat money = moneyFormatOf(def, store);
+    for (const DashboardTile& tile : def.tiles)
+        part("tile", tile.title, [&] { sink += static_cast<double>(tile.compute(store, money).size()); });
+    for (const DashboardList& list : def.lists)
+        part("list", list.title, [&] { dashboardList(def, store, list); });
+    for (const ReportDef& report : def.reports)
+        part("report", report.title, [&] { sink += static_cast<double>(report.build(store).rows.size()); });
+
     // Typing two letters into the orders list's search box: each keystroke filters all orders.
     const TableDef& ordersTable = def.tableByKey("orders");
     std::printf("\norders list search over %zu orders, per keystroke:\n", store.countOf("orders"));
